The limit labels of the graph get in each other's way when the plot is small. In a plot narrower than 120 pixels the boxes of the two time limits overlap, so the maximum is painted over part of the minimum. In a plot lower than 20 pixels the same happens to the two potential limits. Both limits of an axis should stay separate and uncut in a small plot, with smaller type for the time limits where the room demands it. Plots with enough room for the present boxes must look exactly as they do now.

DrawGraphFrame places the four limit labels in boxes of fixed size that are tied to the corners of the plot. The time minimum gets the 60 pixels to the right of r.Left, and the time maximum gets the 60 pixels to the left of r.Right. The potential limits get boxes 20 pixels high, centred on r.Top and r.Bottom. Nothing compares these sizes with the size of the plot itself.

That works as long as the plot is at least 120 pixels wide and 20 pixels high. Below that the boxes run into each other. The plot rectangle is allowed to become that small: with the left and top at 70, its right edge may go down to 100 and its bottom edge to 80, which leaves 30 by 10 pixels.

The overlap does real damage because the labels are drawn on an opaque background and padded with spaces. Clearing the boxes first does not help, since all four are cleared before the first text is drawn. The time maximum is drawn after the time minimum, and its 13 leading spaces erase whatever lies beneath them. On the potential axis the maximum is drawn last and erases the upper part of the minimum.

A plot from 70 to 170 shows the effect on the time axis. The boxes are 70 to 130 and 110 to 170, so they share 20 pixels. If the minimum is 50 pixels wide in the current font, it covers 70 to 120, and the maximum's box can take its last 10 pixels. LimitLabelFont sees no problem, because each text on its own fits into 60 pixels.

In the smallest plot the time maximum's box runs from 40 to 100. It covers the start of the minimum at 70, and it also reaches into the potential minimum's box, which spans 0 to 68 and shares the rows just below the plot. So one axis can disturb the other as well.

The simplest remedy would be to give each time label half of the plot's width. I don't want that, because time limits are often lopsided, like "0" and "100 s". In a plot 30 pixels wide, the longer text would have to shrink to 15 pixels while most of the other half stayed empty. It is better to ask whether the two texts fit side by side and then place the boundary between them according to their measured widths.

So a narrow plot needs a second condition for the font: the width of both texts plus a gap of 4 pixels must not exceed the plot's width. I keep the 60-pixel limit per text too, otherwise a long maximum next to a short minimum could get larger type in a narrow plot than in a wide one. The search itself is the one in LimitLabelFont: try the base font, then step down one pixel size at a time. I move that loop into LargestFittingFont, which takes the condition as a parameter, so the two searches cannot drift apart.

LimitLabelFont keeps its signature and its results. Its condition is still that both texts fit the given width, where a text counts as the wider of its horizontal advance and its bounding rectangle. TextWidth returns the maximum of the two, and comparing that with the width accepts and refuses the same texts as the two separate comparisons do. The fallback to one pixel when nothing fits also stays.

The boundary between the narrow time boxes lies after the minimum's width plus half of the spare room. In the example from 70 to 170, suppose the maximum is 55 pixels wide. Then 50 plus 4 plus 55 is 109, which is more than 100, so the font shrinks until the two texts together take at most 96 pixels. With short texts of 7 and 32 pixels the base font stays, the spare room is 61 pixels, and the boundary lands at 107. The minimum then has 70 to 107 and the maximum has 107 to 170.

Splitting the spare room also leaves some tolerance on both sides if the surface draws the text slightly wider than the font metrics say. The two narrow boxes always cover the whole width of the plot between them. That matters for the clearing: if the texts change while the rectangle stays the same, the boundary moves, but the pair still covers the previous labels completely. Both boxes end at the plot's edges, so the time maximum no longer reaches the potential labels.

For the potential axis I don't need a smaller font. There is room above and below the plot, so the boxes can move apart by the amount they overlap. With the top at 70 and the bottom at 80, the boxes today are 60 to 80 and 70 to 90. The overlap is 10 rows, so the upper box moves up by 5 to 55 to 75 and the lower one moves down by 5 to 75 to 95. An odd overlap gives the extra row to the lower box. The labels sit a few pixels off the edges they describe, which is a small price for being able to read them.

The order of work changes a little. The time font has to be known before the boxes can be placed, and the boxes have to be known before they are cleared, so both are worked out ahead of the clearing. The default font is read at that point and put back at the end as before. The view, the frame cache and the picture all draw through DrawGraphFrame, so they get the new placement without any change of their own.

At exactly 120 pixels wide and 20 pixels high the present boxes only touch, so I leave those sizes on the existing path: the font comes from LimitLabelFont with 60, and the box coordinates are the same as today. One limit remains in theory. If two very long texts do not fit side by side even at one pixel, they are still cut, but such type would be unreadable anyway.

A test should draw a plot 30 pixels wide with "0" and "100 s" and check that there is ink at the left end of the time row and at the right end, with at least one column of window colour between them. A second test should draw a plot 10 pixels high and check that rows 55 to 75 and 75 to 95 left of the plot each hold a complete label. A third should compare a plot of 120 by 20 pixels with the known box positions, so that the thresholds stay where they are.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,13 @@
 // The strip right of the toolbar buttons, which end at x = 571.
 constexpr GdiRect kToolbarStrip{570, 22, 1300, 47};
 
+// The size of a limit label's box: the width of a time label in a plot with
+// room for two of them, and the height of all four labels.
+constexpr int kTimeLabelWidth = 60;
+constexpr int kLabelHeight = 20;
+// The least distance between the time labels of a narrower plot.
+constexpr int kTimeLabelGap = 4;
+
 // A label with its padding spaces before and after.
 std::string Padded(std::size_t before, const std::string& text, std::size_t after)
 {
@@ -24,16 +32,42 @@
     return label;
 }
 
-bool TextsFit(const QFont& font, std::initializer_list<const std::string*> texts, int width)
-{
-    const QFontMetrics metrics(font);
+// The pixels a text takes across: its advance or its ink, whichever is wider.
+int TextWidth(const QFontMetrics& metrics, const std::string& text)
+{
+    const QString shown = StoredTextToQString(text);
+    return std::max(metrics.horizontalAdvance(shown), metrics.boundingRect(shown).width());
+}
+
+bool TextsFit(const QFontMetrics& metrics, std::initializer_list<const std::string*> texts,
+              int width)
+{
     for (const std::string* text : texts) {
-        const QString shown = StoredTextToQString(*text);
-        if (metrics.horizontalAdvance(shown) > width ||
-            metrics.boundingRect(shown).width() > width)
+        if (TextWidth(metrics, *text) > width)
             return false;
     }
     return true;
+}
+
+// `base` when `fits` accepts its metrics, else the same face at the largest
+// pixel size that `fits` accepts, or at one pixel when it accepts none.
+template <typename Fits>
+QFont LargestFittingFont(const QFont& base, int logPixelsY, const Fits& fits)
+{
+    if (fits(QFontMetrics(base)))
+        return base;
+    // In pixel sizes the measure does not depend on the device's resolution.
+    int pixels = base.pixelSize();
+    if (pixels <= 0)
+        pixels = static_cast<int>(std::lround(base.pointSizeF() * logPixelsY / 72.0));
+    QFont font = base;
+    for (--pixels; pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(QFontMetrics(font)))
+            return font;
+    }
+    font.setPixelSize(1);
+    return font;
 }
 
 // Clears a label's box to the window colour, so that the label, in whatever
@@ -48,6 +82,58 @@
     dc.Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
+}
+
+// The font of the time labels. In a plot too narrow for two full boxes both
+// texts must also fit side by side.
+QFont TimeLabelFont(const QFont& base, int logPixelsY, const std::string& minText,
+                    const std::string& maxText, int plotWidth)
+{
+    if (plotWidth >= 2 * kTimeLabelWidth)
+        return LimitLabelFont(base, logPixelsY, minText, maxText, kTimeLabelWidth);
+    return LargestFittingFont(base, logPixelsY, [&](const QFontMetrics& metrics) {
+        return TextsFit(metrics, {&minText, &maxText}, kTimeLabelWidth) &&
+               TextWidth(metrics, minText) + kTimeLabelGap + TextWidth(metrics, maxText) <=
+                   plotWidth;
+    });
+}
+
+struct LabelBoxes {
+    GdiRect TimeMin;
+    GdiRect TimeMax;
+    GdiRect PotentialMin;
+    GdiRect PotentialMax;
+};
+
+// Where the limit labels go, the two of an axis never overlapping.
+LabelBoxes PlaceLabelBoxes(const PlotRect& r, const QFont& timeFont, const std::string& minText,
+                           const std::string& maxText)
+{
+    int minRight = r.Left + kTimeLabelWidth;
+    int maxLeft = r.Right - kTimeLabelWidth;
+    const int plotWidth = r.Right - r.Left;
+    if (plotWidth < 2 * kTimeLabelWidth) {
+        // The boxes share the plot's width, each with its text's width and
+        // half of what is left. Together they always cover the whole width,
+        // and so the earlier labels too.
+        const QFontMetrics metrics(timeFont);
+        const int minWidth = TextWidth(metrics, minText);
+        const int maxWidth = TextWidth(metrics, maxText);
+        minRight = r.Left + minWidth + (plotWidth - minWidth - maxWidth) / 2;
+        maxLeft = minRight;
+    }
+    // The potential labels are centred on the plot's edges; in a plot lower
+    // than a label they move apart until they only touch.
+    const int overlap = std::max(0, kLabelHeight - (r.Bottom - r.Top));
+    const int maxTop = r.Top - kLabelHeight / 2 - overlap / 2;
+    const int minTop = r.Bottom - kLabelHeight / 2 + (overlap - overlap / 2);
+
+    LabelBoxes boxes;
+    boxes.TimeMin = GdiRect{r.Left, r.Bottom, minRight, r.Bottom + kLabelHeight};
+    boxes.TimeMax = GdiRect{maxLeft, r.Bottom, r.Right, r.Bottom + kLabelHeight};
+    boxes.PotentialMin = GdiRect{0, minTop, r.Left - 2, minTop + kLabelHeight};
+    boxes.PotentialMax = GdiRect{0, maxTop, r.Left - 2, maxTop + kLabelHeight};
+    return boxes;
 }
 
 }  // namespace
@@ -81,20 +167,9 @@
 QFont LimitLabelFont(const QFont& base, int logPixelsY, const std::string& first,
                      const std::string& second, int width)
 {
-    if (TextsFit(base, {&first, &second}, width))
-        return base;
-    // In pixel sizes the measure does not depend on the device's resolution.
-    int pixels = base.pixelSize();
-    if (pixels <= 0)
-        pixels = static_cast<int>(std::lround(base.pointSizeF() * logPixelsY / 72.0));
-    QFont font = base;
-    for (--pixels; pixels > 1; --pixels) {
-        font.setPixelSize(pixels);
-        if (TextsFit(font, {&first, &second}, width))
-            return font;
-    }
-    font.setPixelSize(1);
-    return font;
+    return LargestFittingFont(base, logPixelsY, [&](const QFontMetrics& metrics) {
+        return TextsFit(metrics, {&first, &second}, width);
+    });
 }
 
 QColor ToQColor(Colour colour)
@@ -171,24 +246,24 @@
     // The labels stand on the opaque window-coloured background, padded with
     // spaces; each box is cleared first, since a label drawn smaller than
     // the one before it would not cover it.
-    const GdiRect timeMinBox{r.Left, r.Bottom, r.Left + 60, r.Bottom + 20};
-    const GdiRect timeMaxBox{r.Right - 60, r.Bottom, r.Right, r.Bottom + 20};
-    const GdiRect potentialMinBox{0, r.Bottom - 10, r.Left - 2, r.Bottom + 10};
-    const GdiRect potentialMaxBox{0, r.Top - 10, r.Left - 2, r.Top + 10};
-    for (const GdiRect& box : {timeMinBox, timeMaxBox, potentialMinBox, potentialMaxBox})
+    const QFont defaultFont = dc.CurrentFont();
+    const QFont timeFont = TimeLabelFont(defaultFont, dc.LogPixelsY(), in.TimeMinText,
+                                         in.TimeMaxText, r.Right - r.Left);
+    const LabelBoxes boxes = PlaceLabelBoxes(r, timeFont, in.TimeMinText, in.TimeMaxText);
+    for (const GdiRect& box :
+         {boxes.TimeMin, boxes.TimeMax, boxes.PotentialMin, boxes.PotentialMax})
         ClearLabelBox(dc, box, in.WindowColour);
 
     dc.SetBkColor(in.WindowColour);
-    const QFont defaultFont = dc.CurrentFont();
     // The limits of an axis share one font, small enough for both to fit.
-    dc.SelectFont(LimitLabelFont(defaultFont, dc.LogPixelsY(), in.TimeMinText, in.TimeMaxText,
-                                 timeMinBox.right - timeMinBox.left));
-    dc.DrawText(Padded(0, in.TimeMinText, 14), timeMinBox, DT_LEFT);
-    dc.DrawText(Padded(13, in.TimeMaxText, 0), timeMaxBox, DT_RIGHT);
+    dc.SelectFont(timeFont);
+    dc.DrawText(Padded(0, in.TimeMinText, 14), boxes.TimeMin, DT_LEFT);
+    dc.DrawText(Padded(13, in.TimeMaxText, 0), boxes.TimeMax, DT_RIGHT);
     dc.SelectFont(LimitLabelFont(defaultFont, dc.LogPixelsY(), in.PotentialMinText,
-                                 in.PotentialMaxText, potentialMaxBox.right - potentialMaxBox.left));
-    dc.DrawText(Padded(13, in.PotentialMinText, 0), potentialMinBox, DT_RIGHT);
-    dc.DrawText(Padded(13, in.PotentialMaxText, 0), potentialMaxBox, DT_RIGHT);
+                                 in.PotentialMaxText,
+                                 boxes.PotentialMax.right - boxes.PotentialMax.left));
+    dc.DrawText(Padded(13, in.PotentialMinText, 0), boxes.PotentialMin, DT_RIGHT);
+    dc.DrawText(Padded(13, in.PotentialMaxText, 0), boxes.PotentialMax, DT_RIGHT);
     dc.SelectFont(defaultFont);
     return scales;
 }
